The index checks for an effect slot cover setTypeIndex() only against the five types of the pack. When the slot steps through the favourites, the same index must be normalised into a list of another length and order, and no row says what should come out. The tests also do not show that typeIndex() follows the type source while typeIndexInPack() keeps referring to the pack. Please cover both for a non-empty favourites list, including the indexes around kNotFound, a favourite outside the pack and a pack type that is no favourite. A slot that mixes up the two lists should fail these tests.

FXTypeIndexTest sets the type to BCPhaser, calls setTypeIndex() with the row's index and compares the resulting type with the row's single expected value. The test never sets favourites or a type source, so each expectation in the table is about the pack. FX.h promises more: setTypeIndex() chooses an entry of the stepping list, and that list is the favourites whenever typeSource() is not 0. If setTypeIndex() always used the pack, this table would still pass.

The same header separates two getters that are easy to confuse. typeIndex() is the position in the stepping list, while typeIndexInPack() is the position in the types of pack(). While the slot steps through its pack, the two agree for a type of that pack, so checks made in that mode cannot tell one from the other. They need a favourites list whose order differs from the pack's, plus types that belong to just one of the two lists.

For the index table I prefer a second expected value per row to a separate table. The interesting indexes are the same for both lists: zero, an index past the end, kNotFound with its neighbours, and all bits set. With both answers side by side, a reader sees at once how the same index lands in a list of five and in a list of three. The pack test keeps its body and its expected values, and a second TEST_P in the same fixture reads the new column.

The favourites have to be chosen with care, because a poor list would let a wrong computation pass. I take SVTempoGate, BCDelay and BCPhaser, in that order. With this list, the favourites answer differs from the pack answer in each of the seven rows, so falling back to the pack cannot go unnoticed. Three entries also matter for the value with all bits set: 2^64 - 1 is divisible by 3, so a plain unsigned remainder would give the first favourite instead of the last. With two favourites that remainder would be 1, which is already the last entry, and the row would prove nothing about the wrap.

Two inputs show the effect. Index 4 is checked today only as SVTempoGate, the last pack type; with the favourites it must also become 4 - 3 = 1, which is BCDelay. The value with all bits set is expected today to give SVTempoGate from the pack, and with the favourites it must give BCPhaser, their last entry. The indexes kNotFound - 1, kNotFound and kNotFound + 1 must all give SVTempoGate, the first favourite, just as they give BCDelay, the first type, for the pack.

The favourites test should not start from BCPhaser, since that type is itself a favourite and is the expected answer for the last row. BCFlanger is not in the list, so starting from it means that a call which does nothing fails in every row.

The getters get one plain test that moves a single slot through the relevant states. SVTempoGate has typeIndex() 4 while the pack is the source and 0 once the favourites are, with typeIndexInPack() staying at 4. BCFlanger is in the pack but is no favourite, so typeIndex() must be kNotFound while typeIndexInPack() is 1. QBEcho is stored as the second favourite although the pack does not hold it, which gives the reverse: 1 and kNotFound. Returning to the pack as source must then make typeIndex() kNotFound for QBEcho as well.

These expectations follow from the contracts in FX.h and from the existing pack rows, so the program itself should need no change. The one point I infer is that the special treatment of kNotFound does not depend on the length of the list; the header states the rule for the stepping list in general, so it probably holds for three entries too. The favourites are stored in shared settings, and both tests use the FXTest fixture, whose constructor and destructor clear them, so no list should leak into another test.

@@ -139,7 +139,8 @@
 
 struct IndexCase {
     std::uint64_t index;
-    std::string expected;
+    std::string expected;             // stepping through the pack
+    std::string expectedInFavorites;  // stepping through the three favourites of the second test
 };
 
 class FXTypeIndexTest : public FXTest, public ::testing::WithParamInterface<IndexCase> {};
@@ -153,15 +154,29 @@
     EXPECT_EQ(slot->type(), GetParam().expected);
 }
 
+// Starts from BCFlanger, which is no favourite, so every row also proves that the type changed.
+TEST_P(FXTypeIndexTest, NormalisesTheIndexIntoTheFavorites)
+{
+    setFavorites({"SVTempoGate", "BCDelay", "BCPhaser"});
+    slot->setTypeSource(FX::kTypeSourceFavorites);
+    slot->setType("BCFlanger");
+    slot->setTypeIndex(GetParam().index);
+    EXPECT_EQ(slot->type(), GetParam().expectedInFavorites);
+}
+
 // The pack has five types, so index 7 becomes 7 - 5 = 2, BCPhaser. The value with all bits set
 // counts as -1 and wraps to the last type, index 4; a plain unsigned remainder would give 0,
 // because 2^64 - 1 is divisible by 5. kNotFound and its two neighbours must all give the first
-// type.
+// type. The same holds for the three favourites: 4 and 7 both become 1, and 2^64 - 1 is divisible
+// by 3 as well. Their order makes every row differ from the pack's answer.
 INSTANTIATE_TEST_SUITE_P(Table, FXTypeIndexTest,
-                         ::testing::Values(IndexCase{0, "BCDelay"}, IndexCase{4, "SVTempoGate"},
-                                           IndexCase{7, "BCPhaser"}, IndexCase{FX::kNotFound - 1, "BCDelay"},
-                                           IndexCase{FX::kNotFound, "BCDelay"}, IndexCase{FX::kNotFound + 1, "BCDelay"},
-                                           IndexCase{~std::uint64_t{0}, "SVTempoGate"}));
+                         ::testing::Values(IndexCase{0, "BCDelay", "SVTempoGate"},
+                                           IndexCase{4, "SVTempoGate", "BCDelay"},
+                                           IndexCase{7, "BCPhaser", "BCDelay"},
+                                           IndexCase{FX::kNotFound - 1, "BCDelay", "SVTempoGate"},
+                                           IndexCase{FX::kNotFound, "BCDelay", "SVTempoGate"},
+                                           IndexCase{FX::kNotFound + 1, "BCDelay", "SVTempoGate"},
+                                           IndexCase{~std::uint64_t{0}, "SVTempoGate", "BCPhaser"}));
 
 TEST_F(FXTest, PackOfATypeInThePackAndOfOneOutside)
 {
@@ -185,6 +200,28 @@
 
     slot->setType("");
     EXPECT_EQ(slot->packIndex(), FX::kNotFound);
+    EXPECT_EQ(slot->typeIndex(), FX::kNotFound);
+}
+
+TEST_F(FXTest, TypeIndexFollowsTheTypeSourceAndTheIndexInThePackDoesNot)
+{
+    setFavorites({"SVTempoGate", "QBEcho"});
+    slot->setType("SVTempoGate");
+    EXPECT_EQ(slot->typeIndex(), 4u);
+    slot->setTypeSource(FX::kTypeSourceFavorites);
+    EXPECT_EQ(slot->typeIndex(), 0u);
+    EXPECT_EQ(slot->typeIndexInPack(), 4u);
+
+    // In the pack, but no favourite.
+    slot->setType("BCFlanger");
+    EXPECT_EQ(slot->typeIndex(), FX::kNotFound);
+    EXPECT_EQ(slot->typeIndexInPack(), 1u);
+
+    // A favourite that the pack does not hold.
+    slot->setType("QBEcho");
+    EXPECT_EQ(slot->typeIndex(), 1u);
+    EXPECT_EQ(slot->typeIndexInPack(), FX::kNotFound);
+    slot->setTypeSource(FX::kTypeSourcePack);
     EXPECT_EQ(slot->typeIndex(), FX::kNotFound);
 }
 
